The stored size reported for a GIF page runs from the start of the first image's data to the end of the file. It therefore counts the trailer byte and, in an animated file, every later frame as data of that page. The size should cover only the first image's own data stream, including its terminator. An image whose data is cut short should still be described with the bytes it has.

`gif_page_info` records the start of the coded data in `rows_per_strip` and then sets `sizes->stored_bytes` to `file_size - in.pos()`. That difference is the length of the image data only if nothing follows it. GIF image data is a chain of sub-blocks, each preceded by a length byte, and a zero length ends the chain. At least a trailer byte normally follows, and an animation has whole further images there. The frame limits `lumread` by the page's data size, so a caller who reads the reported number of bytes probably receives all of that as well.

Take a 40-byte file whose data starts at position 35 with the bytes 02 4C 01 00, followed by the trailer 3B. The present code reports 5 bytes, while the stream is 4 bytes long. If another 1000 bytes of frames sit before the trailer, the file is 1040 bytes long and the present code reports 1005. Following the length bytes gives 4 in both cases. I count the zero-length block as part of the stream, because a decoder that reads sub-blocks needs it to know where to stop.

The cursor already stands on the first length byte when the size is computed, so a small helper can walk on from there using `u8` and `skip`. Searching backwards from the end of the file for the trailer would not work, since it cannot tell one frame from the next. The walk has to come after `rows_per_strip` is set, because it moves the cursor and `rows_per_strip` must keep the start of the data. The price is that describing a page now goes through the whole stream of the first image. The cursor reads the file in 4096-byte pieces, so I accept that cost.

A truncated image needs care. Calling `skip` past the end of the file would put the cursor into `LUM_E_BYTE_COUNT`, and a page that can be described today would then be refused. I therefore compare each length with the bytes left before skipping, and let the stream end at the file size when the sub-block reaches or passes it. With data starting at 35 in a 60-byte file and a first length byte of 255, only 24 bytes remain after that byte, so the result is 25, the same as now. A file that ends exactly where the data should start still gives 0. A read that fails during the walk is different: its code is returned, so such a page now fails when it is described.

Tests should pin down a single image followed by its trailer, a file with two images, a stream with several sub-blocks, and a file cut inside a sub-block. Any existing expectation that includes the trailer byte in the size has to be checked, because that number becomes one smaller. The data offset and the other fields set just before the size keep their values.

@@ -10,6 +10,26 @@
 constexpr uint8_t GIF_EXTENSION = 0x21;
 constexpr uint8_t GIF_IMAGE = 0x2C;
 constexpr uint8_t GIF_TABLE_FLAG = 0x80;
+
+// The length of the sub-block stream that starts where in stands: up to and
+// including its zero-length block, or to file_size where the file ends first
+// (an image cut short keeps the bytes it has). 0 or a failed read's code.
+int gif_stream_bytes(file_cursor *in, uint32_t file_size, uint32_t *bytes) {
+    const uint32_t start = in->pos();
+    while (in->pos() < file_size) {
+        uint8_t n = in->u8();
+        if (!in->ok()) return in->status();
+        if (n == 0) {
+            *bytes = in->pos() - start;
+            return 0;
+        }
+        // Checked before the skip, which would fail past the end.
+        if (n >= file_size - in->pos()) break;
+        in->skip(n);
+    }
+    *bytes = file_size - start;
+    return 0;
+}
 }  // namespace
 
 int gif_page_info(fct_entry *e, uint16_t, image_info *info, size_info *sizes) {
@@ -62,8 +82,9 @@
         info->rows_per_strip = in.pos();
         info->aux_flags = bits | uint32_t(code_size) << 8 | uint32_t(flags) << 16;
         e->page_count = 1;
-        sizes->stored_bytes = file_size - in.pos();
-        return 0;
+        // Last, as it moves the cursor: what follows the first image (more
+        // images, extensions, the trailer) is not part of the page.
+        return gif_stream_bytes(&in, file_size, &sizes->stored_bytes);
     }
 }
 
